The transform tweens come in world and local forms, but the rotation, jump and single-axis tests run them on objects without a parent. There the two spaces coincide, so a tween that read or wrote the wrong one would still pass. We want rotations, jumps and the six single-axis moves checked, half way and at their end, on objects whose local and world values differ. Scale tweens should be shown to act on the local scale there, with separate values per axis and with a single number. The existing checks stay as they are.

The rotation test, both jump tests and the single-axis test begin the same way: each calls `world.CreateObject` with a name and no parent. An object without a parent has equal local and world values. `LocalRotate` and `Rotate`, or `LocalJump` and `Jump`, therefore cannot be told apart by what those objects end up holding. If the local form read `Position()` where it should read `LocalPosition()`, every number would still come out right.

That matters because the difference between the two forms is their whole reason to exist. Game objects normally sit under something: a wheel under a car, an icon under a panel. A mistake there would put the object in the wrong place, while tests on root objects would keep passing. The tests should use a hierarchy in which a mix-up changes the result.

The first decision is what the parent looks like. An offset alone separates local from world positions, but leaves angles and scales equal. It also leaves the axes parallel, so a step along local x and a step along world x are the same step. I therefore want a parent that is moved to {10, 20, 30}, turned 90 degrees about y and scaled by 2, which affects position, rotation and scale together.

One helper, `CreateNested`, builds this pair and returns the child's transform. All the new tests need the same setup, and one description of the parent is easier to keep in mind than five. The child is created first and the parent is posed afterwards, so the child keeps its local origin whatever `CreateObject` does with an already posed parent. The helper takes the world as an argument because it sits beside `ExpectNear` as a free function, outside the fixture.

I considered giving the existing tests a parent instead. That would save some lines, but their start values and comments are worked out for root objects. Changing the setup under them would also mix two concerns: when one failed, it would be unclear whether the arc or the space was wrong. Separate tests leave the present checks untouched and name the property they pin down.

Take `LocalRotate` to 30 degrees about y over one second with a linear ease. On a root object starting at 0, the half-way value is 15 in both spaces, so it proves nothing about the space. Under the turned parent the local angle is 15 while the world angle is 105, and at the end they are 30 and 120. The new test checks both readings at both moments.

The world rotation then continues from that pose, towards 200 degrees. Its correct start is the world angle of 120, so half way it stands at 160, which is 70 locally, and it ends at 200 and 110. Had it started from the local 30, the half-way world angle would be 115. Checking the middle as well as the end is what exposes a wrong start, because an end value alone only shows where the tween writes.

For jumps the scale of the parent earns its place. `Jump` goes from the world position {10, 20, 30} to {14, 20, 30} with height 2, so half way the object should be at {12, 22, 30}. If the arc were added in local space, the factor of 2 would turn it into 4 world units and y would read 24. On a root object both readings are the same.

`LocalJump` gets the mirrored case, from the local origin to {0, 1, 4}, again with height 2. Half way the base height is 0.5 and the arc adds 2, so the local position is {0, 2.5, 2}. If it captured and wrote world positions instead, world y would go half way from 20 to 1 and gain 2, giving 12.5, which is a local y of -3.75. The failure would be plain.

The six single-axis moves share one signature in the tween system, so a table of member function pointers covers them with one body. Each case starts at local {1, 2, 3}, moves one axis by 4 in its own space, and expects the other two axes of that space to stay put. As an example, local y 2 is world y 24. `LocalMoveY` to 6 should read 4 half way, whereas a version working on world values would head from 24 towards 6 and stand at 15, a local y of -2.5. `SCOPED_TRACE` names the space and axis, since a bare line number inside a loop would not tell which case failed.

One further case is impossible on a root object: a `MoveX` and a `LocalMoveX` running on the same transform. Without a parent they would fight over one coordinate. Under a quarter turn about y, world x lies along local z, so both can reach their targets: 12 and 1.5 half way, then 14 and 3. This depends on each move reading the other coordinates afresh every frame, which the tween system documents for its axis moves.

Scale differs from the others, because a transform offers a setter for local scale only and has no world counterpart. The useful check is that the tween starts from the local scale of 1 and not from the world scale of 2. Going to {3, 1, 0.5}, the middle is {2, 1, 0.75} locally and twice that in the world. The single-number form then starts from three unequal values, so its middle of {2.5, 1.5, 1.25} also shows that each axis keeps its own start.

Tolerances need some thought. World positions and angles pass through the parent's transform and back, so tiny rounding errors are to be expected, and I compare them with `ExpectNear` or with 1e-3 for degrees, as the rotation test already does. The ends of the scale tweens are compared exactly, because the local scale is written without any conversion, just as the present scale check with 0.5 does.

I also avoid any expectation that rests on which way a positive turn about y goes. The axis test reads its start from the transform, and the jump checks each look at the space the tween works in. The angles merely add up about a shared axis. That keeps these tests about tweens and leaves the rotation convention to the tests of the math types, where it probably is pinned already. The opening comment should mention both spaces, since the file now covers them deliberately.

@@ -1,4 +1,5 @@
-// Value, transform and jump tweens; options: delay, loops, clocks, pause.
+// Value, transform and jump tweens, in world and in local space; options: delay, loops, clocks,
+// pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A child at the local origin of a parent that is moved, turned a quarter about y and scaled by 2.
+// Its position, y angle and scale all differ between local and world space, so a tween that works
+// in the wrong space gives a wrong number. On an object without a parent the two are the same.
+Transform& CreateNested(World& world) {
+  Transform& parent = world.CreateObject("parent")->GetTransform();
+  Transform& child = world.CreateObject("child", &parent)->GetTransform();
+  parent.SetLocalPosition({10, 20, 30});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  return child;
 }
 
 TEST_F(TweenTest, ValueTweensDeliverEveryStepAndTheExactEnd) {
@@ -68,6 +81,24 @@
   EXPECT_EQ(t.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(TweenTest, ScaleWorksOnTheLocalScaleUnderAScaledParent) {
+  Transform& t = CreateNested(world);
+  tweens.Scale(t, {3, 1, 0.5f}, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  // From the local scale of 1; a start from the world scale of 2 would give 2.5 on x.
+  ExpectNear(t.LocalScale(), {2, 1, 0.75f});
+  ExpectNear(t.LossyScale(), {4, 2, 1.5f});
+  Frame(0.5f);
+  EXPECT_EQ(t.LocalScale(), (Vector3{3, 1, 0.5f}));
+
+  // One number for all axes, yet each axis sets out from its own value.
+  tweens.Scale(t, 2.0f, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  ExpectNear(t.LocalScale(), {2.5f, 1.5f, 1.25f});
+  Frame(0.5f);
+  EXPECT_EQ(t.LocalScale(), (Vector3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, RotationTurnsEachAngleTheShortWay) {
   Transform& t = world.CreateObject("o")->GetTransform();
   t.SetLocalEulerAngles({0, 350, 0});
@@ -82,6 +113,27 @@
   // Measures the angle between the two orientations instead of comparing Euler angles, since
   // different angle triples can describe the same rotation.
   EXPECT_NEAR(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+  Transform& t = CreateNested(world);
+  // The parent adds 90 degrees about the same axis, so the world angle is the local one plus 90.
+  tweens.LocalRotate(t, {0, 30, 0}, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 15.0f, 1e-3f);
+  EXPECT_NEAR(t.EulerAngles().y, 105.0f, 1e-3f);
+  Frame(0.5f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(t.EulerAngles().y, 120.0f, 1e-3f);
+
+  // From the world angle of 120; a start from the local 30 would stand at 115 half way.
+  tweens.Rotate(t, {0, 200, 0}, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  EXPECT_NEAR(t.EulerAngles().y, 160.0f, 1e-3f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 70.0f, 1e-3f);
+  Frame(0.5f);
+  EXPECT_NEAR(t.EulerAngles().y, 200.0f, 1e-3f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, 110.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, JumpPeaksAtItsHeightAndLandsOnItsPoint) {
@@ -107,6 +159,23 @@
   ExpectNear(t.LocalPosition(), {4, 2, 0});
   Frame(0.25f);
   ExpectNear(t.LocalPosition(), {4, 1, 0});
+}
+
+TEST_F(TweenTest, JumpsUnderAScaledParentMeasureTheirHeightInTheirOwnSpace) {
+  Transform& t = CreateNested(world);
+  tweens.Jump(t, {14, 20, 30}, 2.0f, 1, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  // A height of 2 world units; taken as local units the parent's scale would make it 4.
+  ExpectNear(t.Position(), {12, 22, 30});
+  Frame(0.5f);
+  ExpectNear(t.Position(), {14, 20, 30});
+
+  t.SetLocalPosition({0, 0, 0});
+  tweens.LocalJump(t, {0, 1, 4}, 2.0f, 1, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  ExpectNear(t.LocalPosition(), {0, 0.5f + 2.0f, 2});
+  Frame(0.5f);
+  ExpectNear(t.LocalPosition(), {0, 1, 4});
 }
 
 TEST_F(TweenTest, JumpEaseMovesTheGroundTrackAndTheArcKeepsTime) {
@@ -261,6 +330,45 @@
   EXPECT_EQ(tweens.AliveCount(), 0);
 }
 
+TEST_F(TweenTest, EachSingleAxisMoveChangesOneAxisOfItsOwnSpace) {
+  struct Case {
+    Tween (TweenSystem::*move)(Transform&, float, float);
+    bool local;
+    int axis;
+  };
+  const Case cases[] = {
+      {&TweenSystem::MoveX, false, 0},     {&TweenSystem::MoveY, false, 1},
+      {&TweenSystem::MoveZ, false, 2},     {&TweenSystem::LocalMoveX, true, 0},
+      {&TweenSystem::LocalMoveY, true, 1}, {&TweenSystem::LocalMoveZ, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.local ? "local" : "world") << " axis " << c.axis);
+    Transform& t = CreateNested(world);
+    t.SetLocalPosition({1, 2, 3});
+    const Vector3 start = c.local ? t.LocalPosition() : t.Position();
+    (tweens.*c.move)(t, start[c.axis] + 4.0f, 1.0f).SetEase(EaseType::Linear);
+    for (float moved : {2.0f, 4.0f}) {  // half way, then the end
+      Frame(0.5f);
+      const Vector3 step{c.axis == 0 ? moved : 0.0f, c.axis == 1 ? moved : 0.0f,
+                         c.axis == 2 ? moved : 0.0f};
+      ExpectNear(c.local ? t.LocalPosition() : t.Position(), start + step);
+    }
+  }
+}
+
+TEST_F(TweenTest, AWorldAndALocalAxisMoveShareATransformUnderATurnedParent) {
+  Transform& t = CreateNested(world);
+  // The quarter turn lays world x along local z, so the two moves do not compete.
+  tweens.MoveX(t, 14.0f, 1.0f).SetEase(EaseType::Linear);
+  tweens.LocalMoveX(t, 3.0f, 1.0f).SetEase(EaseType::Linear);
+  Frame(0.5f);
+  EXPECT_NEAR(t.Position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(t.LocalPosition().x, 1.5f, 1e-4f);
+  Frame(0.5f);
+  EXPECT_NEAR(t.Position().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ASingleAxisMoveLeavesTheOtherAxesToWhateverElseMovesThem) {
   GameObject* roll = world.CreateObject("Roll");
   Transform& t = roll->GetTransform();
